The editors of an Items Values item can show something other than the element they stand for. When an element has enumeration labels, its choice box or check box, and the force check box of a labelled monitor variable, start out as if the value were 0. After a commit or Enter, a second row of the same element can keep the old value, and a choice box with no selection never recovers. Editors should match their elements, because users act on what they see. Unsaved typing elsewhere must survive Enter. A non-integer element under an unselected choice box should report its conversion error like the others, and write failures take precedence in the single error shown.

The item promises that each row's editor reflects one element of a variable. I find three moments where that promise breaks: when the initial values are shown, when a commit runs, and when Enter is pressed in an edit box. They share a symptom, a control that disagrees with the stored element, so I treat them as one problem.

The first moment is in `ShowInitialValues`. It reads `GetText(row->Index, 2, 0)` once and uses that text both for the edit box and, through `StrToIntDef(text, 0)`, for the integer that drives the choice box and the check box. Mode 2 is the display form, which replaces a number by its enumeration label where one exists. That is right for an edit box and wrong for an integer conversion, because a label falls through to the default of 0.

Take an element holding 1 in a variable with the enumeration "0:Off|1:On", with `OffValue` at 0. Under the present lines the text is "On", `StrToIntDef` gives 0, and the check box comes up unchecked although the element is on. A choice box selects the entry for 0 for the same reason. With mode 4, which `TDbTextMode` names `tmNumber`, the text is "1", the integer is 1, the check box is checked and the choice box selects the entry for 1.

The force check box has the same flaw with the monitor variable: it also converts a mode 2 text, so a labelled monitor element never appears as forced when `OffValue` is 0. `CommitEdits` already uses mode 4 before calling `ConvertInteger`, which confirms that the number is the intended basis for these controls. I put the conversion into one small helper, `ElementInteger`, so that both initial reads use the same mode.

I keep the default of 0 for text that is not an integer, because building the rows should not start raising errors. Elements without labels give the same text in modes 2 and 4, so their initial state does not move. The edit box keeps the display text, labels included, since that is what the user reads and types there.

The second moment is the loop in `CommitEdits`, which writes a row and shows it again before going on to the next row. That order matters when two rows stand for the same element. This can happen because the item lists the names in `Items` and then a range of children of `Source`, so a variable can be picked up by both and get a row from each.

Suppose both rows show 0 and the user picks 1 in the second row. Under the present loop the first row is unchanged, so it is shown again while the element still holds 0. Then the second row writes 1 and shows 1. The first row is left at 0 until some later commit. If all writes happen first and the showing happens in a second loop, both rows read 1.

The same loop has another gap. When `EditorText` returns false, which for a choice box means that there is no valid selection, the row hits `continue` and skips the showing as well as the writing. If an element holds 5 and the choices are only 0 and 1, the box is blank. When a script later sets the element to 1, each following commit still skips the row, because a blank box is exactly what makes `EditorText` fail. In the new form a missing selection only means that there is nothing to write, and the second loop then selects the entry for 1.

One consequence needs stating. A blank choice box over an element such as "1.5" now reaches `ConvertInteger` and reports the conversion text, where it is silently skipped today. The item's contract already says that a non-integer element under a choice or check box gives that error, so I consider this the documented behaviour. Only the first error is kept, as now, but write failures are collected before failures to show a value, so the message can differ when a pass has both.

The split must not lose typed input when a write throws. Today an exception from `SetText` jumps past both `Changed = false` and the showing, so the box keeps what the user typed. I preserve that by clearing `Changed` only after the write step has succeeded, and by letting the second loop skip rows where `Changed` is still set. The `EditPending && row->Changed` condition stays, so rows that the user left alone are still not written. `Busy` still covers both loops, which keeps the program's own control updates out of `ValueChanged`.

The third moment is `EditEnter`. It stores the text and refreshes only the box in which Enter was pressed, so a second row of that element keeps the old text. Running a whole commit pass from there would fix this, but it would also write every other pending edit, and Enter is meant to store one row. Instead I go over the rows and refresh those that have the same `Var` and `Index`, an edit box, and no change of their own pending. The row itself qualifies, since its `Changed` flag has just been cleared.

An alternative for the duplicates is to drop the second row while the rows are built. I reject it because the two listings are documented as additive, and a page may rely on the number and order of its rows. Another is to keep the single loop in `CommitEdits` and refresh matching rows after each write. That would repeat the comparison for every written row, while two plain loops also match the stated rule of writing the changed rows and then showing each editor's element.

The helpers can be file-local functions, because they need only the public members of `TItemPanel` and `TDbVar`. `ShowEditorValue` and `ConvertInteger` are protected members of the base class, so the calls to them stay inside `CommitEdits`. There, a small lambda holds the catch block that both loops need, and it still catches `std::exception` and keeps the first text. No declaration has to change for any of this.

Tests should pin a labelled element at 1 that starts with its check box checked and its choice entry selected, and a labelled monitor element that starts with the force check box checked. They should also cover a variable listed twice, once with a choice made in the second row and once with Enter in either edit box, including a twin with pending text that Enter must leave alone. Finally, a blank choice box should pick up a valid value at the next commit, and a row whose write throws should keep its typed text after that commit.

@@ -3,7 +3,8 @@
  * their editors in step with those elements. Writes go straight to Var at the row's Index, without
  * script functions. Busy is set whenever the item sets a control itself, so ValueChanged ignores
  * those changes. Choice and check box changes commit at once, while typing waits for Enter or the
- * next commit.
+ * next commit. A commit writes all changed rows first and shows the editors again afterwards,
+ * because two rows may stand for the same element.
  */
 #include "views/dashboard/lists/FrameCanvasItemsValues.h"
 
@@ -19,6 +20,34 @@
 #include <QLineEdit>
 
 #include <string>
+
+namespace {
+
+// The element as an integer, read without enumeration labels: the display text of a labelled
+// element is its label, not its number. Text that is not an integer counts as 0.
+int ElementInteger(TDbVar* var, int index)
+{
+    return StrToIntDef(var->GetText(index, tmNumber, 0), 0);
+}
+
+// Shows the display text of the row's element in its edit box.
+void ShowElementText(TItemPanel& row)
+{
+    row.EditBox->setText(ToQt(row.Var->GetText(row.Index, tmDisplay, 0)));
+}
+
+bool RowHasEditor(const TItemPanel& row)
+{
+    return row.EditBox || row.ChoiceBox || row.CheckBox;
+}
+
+// A variable named in Items and listed again among the children of Source has a row from each.
+bool RowsShareElement(const TItemPanel& a, const TItemPanel& b)
+{
+    return a.Var == b.Var && a.Index == b.Index;
+}
+
+} // namespace
 
 
 TFrameCanvasItemsValues::TFrameCanvasItemsValues(QWidget* owner)
@@ -103,8 +132,8 @@
 {
     TFlagKeep busy(Busy, true);
     const std::string text = row->Var->GetText(row->Index, 2, 0);
-    // Text that is not an integer counts as 0.
-    const int value = StrToIntDef(text, 0);
+    // The edit box shows labels, while the choice box and the check box go by the number.
+    const int value = ElementInteger(row->Var, row->Index);
     if (row->EditBox)
         row->EditBox->setText(ToQt(text));
     if (row->ChoiceBox) {
@@ -115,7 +144,7 @@
         row->CheckBox->setChecked(value != OffValue);
     if (row->ForceCheckBox) {
         const bool on = row->MonitorVar &&
-                        StrToIntDef(row->MonitorVar->GetText(row->MonitorIndex, 2, 0), 0) != OffValue;
+                        ElementInteger(row->MonitorVar, row->MonitorIndex) != OffValue;
         row->ForceCheckBox->setChecked(on);
     }
 }
@@ -161,39 +190,55 @@
         return;
     row->Var->SetText(FromQt(row->EditBox->text()), row->Index);
     // Changed is cleared so the next commit does not write this row again. The box then shows the
-    // element as it was stored.
+    // element as it was stored, and so do the other rows of that element, except those with
+    // typing of their own still pending.
     row->Changed = false;
     TFlagKeep busy(Busy, true);
-    row->EditBox->setText(ToQt(row->Var->GetText(row->Index, 2, 0)));
+    for (TItemPanel* other : Rows())
+        if (other->EditBox && !other->Changed && RowsShareElement(*other, *row))
+            ShowElementText(*other);
 }
 
 void TFrameCanvasItemsValues::CommitEdits()
 {
     std::string error;
+    // Runs one row's step and keeps the first error, so the other rows are still handled.
+    const auto keepError = [&error](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (error.empty())
+                error = e.what();
+        }
+    };
     {
-        // Busy covers the whole loop, so the setText and selection calls do not re-enter
+        // Busy covers both loops, so the setText and selection calls do not re-enter
         // ValueChanged.
         TFlagKeep busy(Busy, true);
         for (TItemPanel* row : Rows()) {
-            if (!row->EditBox && !row->ChoiceBox && !row->CheckBox)
+            if (!RowHasEditor(*row))
                 continue;
-            try {
+            keepError([&] {
+                // A choice box without a valid selection has nothing to write. Rows the user left
+                // alone keep what scripts wrote meanwhile.
                 std::string text;
-                if (!row->EditorText(OnValue, OffValue, text))
-                    continue;
-                // Rows the user left alone keep what scripts wrote meanwhile.
-                if (EditPending && row->Changed)
+                if (row->EditorText(OnValue, OffValue, text) && EditPending && row->Changed)
                     row->Var->SetText(text, row->Index);
-                // Cleared for every row whose editor gives text, even when nothing was pending.
+                // Stays set only when the write failed.
                 row->Changed = false;
+            });
+        }
+        // Shown only after the last write, so rows of the same element agree. A row whose write
+        // failed keeps what the user entered.
+        for (TItemPanel* row : Rows()) {
+            if (!RowHasEditor(*row) || row->Changed)
+                continue;
+            keepError([&] {
                 if (row->EditBox && !row->ChoiceBox)
-                    row->EditBox->setText(ToQt(row->Var->GetText(row->Index, 2, 0)));
+                    ShowElementText(*row);
                 else
-                    ShowEditorValue(row, ConvertInteger(row->Var->GetText(row->Index, 4, 0)));
-            } catch (const std::exception& e) {
-                if (error.empty())
-                    error = e.what();
-            }
+                    ShowEditorValue(row, ConvertInteger(row->Var->GetText(row->Index, tmNumber, 0)));
+            });
         }
     }
     TFrameCanvas::CommitEdits();
